The run against a server that never answers cancels a lookup and a ticket request from the main thread. If the second thread does not start, or the call returns before it can be cancelled, the program spins forever and prints nothing about the cause. It should fail its checks instead, say which of the two happened, and carry on with the rest of the run. The ticket checks should also print the result code and the failure's cause, after the cancellation and after the deadline, as the lookup checks do. A broken run then explains itself.

The cancellation part of run_hang starts find_servers on a second thread and then loops on tarn_client_cancel until the result is 0, yielding between attempts. The ticket part repeats the same lines with get_ticket_by_context. The loop exists because the main thread cannot know when the call has got under way, so repeating the cancel is reasonable. What is missing is a way out when the call can no longer be cancelled.

The interface says that tarn_client_cancel returns 0 when it stopped a call and 1 when none was in flight. The value 1 therefore has two meanings here: the call has not begun yet, or it is already over. The present loop treats both as "not yet". Once the call has returned by itself, each further cancel returns 1, pthread_join is never reached, and neither are the checks that would show what went wrong.

The same happens when pthread_create fails, because its result is ignored. No call is ever made on the client, so the loop waits for something that cannot come. In both cases the program prints no reason, and whoever runs it has to kill it and guess.

Take a lookup that returns TARN_FAILURE at once, for example because the server was not reached. Today the cancel keeps returning 1 and the program never gets to its "cancelled lookup" line. With the new code the loop ends after the lookup has returned, the output says "lookup not cancelled: it returned by itself", and the existing line then shows -1 with the cause. The check on TARN_CANCELLED fails as it should, and the ticket part still runs.

Now take a pthread_create that returns EAGAIN. Today this also spins forever. With the new code the output says "lookup not cancelled: no thread:" followed by the strerror text, and lookup.code still holds the 1 it was given beforehand, so the check on the code fails too. The deadline part makes its calls on the main thread, so it can still give useful results.

To tell "not yet" from "over", the main thread has to learn that the call has returned. I wrap the call in a small thread function that runs it and then sets a flag under a mutex. The file is C99, so C11 atomics are out, and a plain int shared between threads would be a data race. Putting the flag in the wrapper means that find_servers and get_ticket_by_context stay as they are, which matters because run_hang also calls both of them directly for the deadline.

I considered a limit on the number of attempts or on the elapsed time. Either would end the loop, but the right limit depends on the machine, and under Wine a slow start could turn a good run into a failure. A limit also could not say why the cancel did not succeed. The flag follows the actual event, so a slow thread is simply waited for. Both cancellations go through one helper, cancel_in_flight, so they cannot drift apart.

The order inside the loop needs care. The helper tries the cancel first and reads the flag afterwards. If the cancel returns 0, the call may well return before the flag is read, and that must still count as stopped, so the helper decides on the result of the cancel alone. If the cancel returns 1 and the flag is then set, the call ended without being stopped. When the thread has started, the mutex is destroyed only after the join, when the other thread can no longer use it.

Leaving the loop early also means that the checks can now run after a call that was never made. ticket.code has no value before the thread starts, so I set it to 1, as lookup.code already is. lookup.servers has none either. I point it at a non-null address that is only ever compared, so the existing check against NULL still requires the library to overwrite it. The new check on cancel_in_flight comes in addition to the present ones, and none of those becomes weaker.

The ticket checks have a smaller gap of the same sort: they compare the code and the kind but print neither the code nor the cause, while the lookup checks print both. I read last_failure once into failure, print the line and check failure.kind, both after the cancellation and after the deadline. The interface promises that passwords and tickets never appear in that cause, so printing it is safe. On a good run the program should show two extra ticket lines and count two more checks, and it should still exit with 0. Checking the new failure paths would take a server address where nothing listens, which should end with failed checks and reasons instead of a hang.

@@ -328,9 +328,55 @@
     return NULL;
 }
 
+// A call made on a thread of its own, and whether it has returned.
+struct threaded_call {
+    void* (*run)(void*);
+    void* context;
+    pthread_mutex_t lock;
+    int returned;
+};
+
+static void* run_threaded_call(void* context) {
+    struct threaded_call* call = (struct threaded_call*)context;
+    call->run(call->context);
+    pthread_mutex_lock(&call->lock);
+    call->returned = 1;
+    pthread_mutex_unlock(&call->lock);
+    return NULL;
+}
+
+// Makes a call on another thread and cancels it from this one. 1: it was
+// stopped. 0, with a line that says why: there was no thread for it, or it
+// returned by itself, and no later cancel could stop it.
+static int cancel_in_flight(tarn_client* client, const char* what, void* (*run)(void*), void* context) {
+    struct threaded_call call = {.run = run, .context = context};
+    pthread_t thread;
+    int stopped = 0;
+    int returned = 0;
+    int error;
+    pthread_mutex_init(&call.lock, NULL);
+    error = pthread_create(&thread, NULL, run_threaded_call, &call);
+    if (error != 0) {
+        printf("%s not cancelled: no thread: %s\n", what, strerror(error));
+        pthread_mutex_destroy(&call.lock);
+        return 0;
+    }
+    while (!stopped && !returned) {
+        sched_yield();
+        stopped = tarn_client_cancel(client) == 0;
+        pthread_mutex_lock(&call.lock);
+        returned = call.returned;
+        pthread_mutex_unlock(&call.lock);
+    }
+    pthread_join(thread, NULL);
+    pthread_mutex_destroy(&call.lock);
+    if (!stopped)
+        printf("%s not cancelled: it returned by itself\n", what);
+    return stopped;
+}
+
 static void run_hang(const char* address) {
     tarn_client* client = NULL;
-    pthread_t thread;
     struct lookup_call lookup;
     struct ticket_call ticket;
     struct failure failure;
@@ -341,10 +387,8 @@
     // A lookup waiting for the reply, cancelled from this thread.
     lookup.client = client;
     lookup.code = 1;
-    pthread_create(&thread, NULL, find_servers, &lookup);
-    while (tarn_client_cancel(client) != 0)
-        sched_yield();
-    pthread_join(thread, NULL);
+    lookup.servers = (tarn_servers*)&lookup; // must be overwritten
+    CHECK(cancel_in_flight(client, "lookup", find_servers, &lookup));
     failure = last_failure(client);
     printf("cancelled lookup: %d, %s\n", (int)lookup.code, failure.cause);
     CHECK(lookup.code == TARN_CANCELLED && lookup.servers == NULL);
@@ -353,12 +397,12 @@
     // The same for a ticket.
     ticket.client = client;
     ticket.ticket = NULL;
-    pthread_create(&thread, NULL, get_ticket_by_context, &ticket);
-    while (tarn_client_cancel(client) != 0)
-        sched_yield();
-    pthread_join(thread, NULL);
+    ticket.code = 1;
+    CHECK(cancel_in_flight(client, "ticket", get_ticket_by_context, &ticket));
+    failure = last_failure(client);
+    printf("cancelled ticket: %d, %s\n", (int)ticket.code, failure.cause);
     CHECK(ticket.code == TARN_CANCELLED && ticket.ticket == NULL);
-    CHECK(last_failure(client).kind == TARN_FAILED_CANCELLED);
+    CHECK(failure.kind == TARN_FAILED_CANCELLED);
 
     // A deadline bounds both.
     CHECK(tarn_client_set_deadline(client, 200) == 0);
@@ -367,7 +411,9 @@
     printf("lookup past its deadline: %d, %s\n", (int)lookup.code, failure.cause);
     CHECK(lookup.code == TARN_FAILURE && failure.kind == TARN_FAILED_PAST_DEADLINE);
     get_ticket_by_context(&ticket);
-    CHECK(ticket.code == TARN_FAILURE && last_failure(client).kind == TARN_FAILED_PAST_DEADLINE);
+    failure = last_failure(client);
+    printf("ticket past its deadline: %d, %s\n", (int)ticket.code, failure.cause);
+    CHECK(ticket.code == TARN_FAILURE && failure.kind == TARN_FAILED_PAST_DEADLINE);
 
     tarn_client_close(client);
 }
